The LV2 editor test reads the plug-in's saved state only after a reset to the defaults, and an instance that ignores its control ports would save those same values. The check also passes when the saved XML holds no parameter entries. The test should show, without an editor open, that each parameter port's value ends up in the state under that parameter's own id. A missing entry should fail. An assertion that fails midway should also no longer leave the editor or the instance alive. The existing editor checks must stay as strict as they are.

The weak point is the last part of the editor test. The DEFAULT click resets the parameters, the host record goes back into `controls`, the processor runs a block, and the saved XML is compared with `defaultValue`. The comparison is sound in itself, but it says little about the ports, because a freshly created instance presumably holds the defaults as well.

Take a parameter with range 0 to 2 and default 1. The setup puts 1.4 on its port, the reset writes 1, and the saved value must be within 1.0e-4 of 1. A processor that never read its control ports would have stayed at 1 throughout and would pass. The editor blurs this further: it is handed the instance pointer, so it can probably set the parameter directly, without the port playing any part.

The second gap is in the loop over the `PARAM` children. `EXPECT_NEAR` runs only when an entry's `id` matches one in the catalogue. If the XML parses but holds no `PARAM` children, the outer loop makes no iterations and nothing fails. If one parameter is missing, the others pass and nobody learns about it. The check has to go from the catalogue to the XML, not from the XML to the catalogue.

So I want a second test that needs no editor: put known values on the ports, run one block, save, and compare. The values must differ from the defaults, and they must be legal for any kind of parameter. The 40 % values that the setup uses are fine for making a reset noticeable, but a parameter that moves in steps could round 1.4 to something else. I cannot rule that out from `ParamSpec`, which has no step field, so I use the ends of the range, `min` and `max`, which should be legal in every case.

Setting all the ports to one end is not enough either. If two ports with the same range were connected to each other's parameters, all-minimum and all-maximum would both look right. I therefore start with every parameter at its minimum and then raise one port at a time to its maximum, with the others back at the minimum. With two parameters of range 0 to 2, raising the first must save 2 and 0. Swapped wiring saves 0 and 2, and both entries fail.

The first example now gives a clear answer as well. With the port at 0, an instance that ignores it still saves 1, while the test expects 0 with a tolerance of 1.0e-4 plus a thousandth of the range, which is 0.0021. That fails at once. A parameter whose default is its minimum passes this first step either way, but the later step that raises its own port to the maximum exposes it.

The tolerance needs some care. The present 1.0e-4 is absolute, and I keep it unchanged for the defaults after the reset. At the end of a wide range, such as 20000, adjacent `float` values are already further apart than that, and a trip through a normalised value can cost a rounding step. The extra share of the range is therefore an argument that is zero unless the caller asks for it, and only the port test does.

Both tests need the same start: open the library, find the descriptors, instantiate, connect the ports, activate and run one block. Copying that would be a poor trade, so the test becomes a fixture with the same suite name, `Lv2Editor`, and the existing test keeps its full name. The setup lines mostly stay as they are and become the body of `startPlugin()`. The variables that outlive the setup become members: `host`, `mapFeature`, `spec`, `enabledPort`, `controls`, the audio buffers, `binary`, `dsp`, `ui` and `instance`.

I do not put the start into `SetUp`. The editor test first asks whether the X display can be used and skips if it cannot, before it looks for the bundle. Calling `startPlugin()` from the test body preserves that order. The port test opens no window, so it has no reason to skip. Since `startPlugin()` contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would end only the helper, and the test would go on with null pointers.

Lifetimes matter because the plug-in keeps the addresses of the `controls` elements. As a member the vector gets its size at construction, and the port test copies values into the existing elements instead of assigning a new vector. The buffers hold 256 frames, and each `run` call asks for exactly that number. The copy covers only the parameter ports, so the enabled port keeps its 1.0 and bypass stays off.

The fixture also settles the cleanup. Today the calls to `ui->cleanup`, `deactivate` and `dsp->cleanup` stand at the end of the test, so any `ASSERT` that fails after the editor opens returns past all of them. `TearDown` now deactivates and cleans up the instance whenever there is one. No assertion lies between the check on `instance` and `activate`, so an existing instance has been activated by then.

The editor has to go before the instance, and it should also go before the host window it is embedded in. A `std::unique_ptr` with `ui->cleanup` as its deleter, created right after the editor is asserted and therefore after `window`, gives that order on an early return. On the normal path I reset it explicitly, and the 200 ms message loop still runs without an idle interface afterwards, as it does now.

The save and the comparison move into `expectSavedParameters`, which both tests call. It walks the catalogue, compares each matching XML entry with the expected value, and counts the matches. A count of zero fails with a message. I keep comparing all the matching entries rather than collecting them into a map, because a map would keep only one of two entries with the same id, and the present loop checks both. The order of the entries still does not matter.

The tests should pin down three things: the defaults are saved after the reset, the minimum is saved for every parameter, and a single raised port changes its own parameter alone. The port test relies on one block being enough for the processor to take over new port values, which the comment before the existing save already states. It also starts another instance in a process where the library stays loaded, which hosts routinely do.

@@ -1,6 +1,7 @@
 // The LV2 editor of the main product, loaded as an LV2 host loads an X11 UI: the binary is
 // opened, the plug-in instantiated and the UI embedded in a window of the host's, driven by the
-// idle interface. What the editor changes must reach the host's control ports.
+// idle interface. What the editor changes must reach the host's control ports, and what the host
+// sets on those ports must reach the saved state, with or without an editor.
 #include "HostedWindow.h"
 #include "support/Lv2AndStandalone.h"
 
@@ -18,14 +19,16 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
 // Plays the host for one plug-in instance and its editor in a single process, passing data both
-// ways through the port array. The test fills the ports and runs the processor once, then opens
+// ways through the port array. The editor test fills the ports, runs the processor once and opens
 // the editor in a real desktop window and pumps messages and idle calls by hand. A synthetic click
 // resets the parameters; the editor's writes land in the host record, go back into the ports, and
 // are checked again in the saved state. The order matters: the window needs a native handle before
@@ -87,15 +90,64 @@
     const auto files = juce::File (kivtest::lv2BundlePath (id)).findChildFiles (juce::File::findFiles, false, "*.so");
     return files.isEmpty() ? juce::File() : files[0];
 }
+
+/** One running plug-in instance with its ports, as the tests below share it. */
+class Lv2Editor : public testing::Test
+{
+protected:
+    /** Opens the binary, connects the ports, moves every parameter away from its default and runs
+        one block. Has fatal assertions, so call it inside ASSERT_NO_FATAL_FAILURE. */
+    void startPlugin();
+
+    /** Saves the state and expects an entry with the given value for every parameter. The
+        tolerance is 1.0e-4 plus the given share of the parameter's range. */
+    void expectSavedParameters (const std::vector<float>& expected, double rangeTolerance = 0.0);
+
+    /** One field (min, max or default) of every parameter, in catalogue order. */
+    std::vector<float> valuesOf (float kivsuite::ParamSpec::* field) const
+    {
+        std::vector<float> values;
+        for (int i = 0; i < spec.paramCount; ++i)
+            values.push_back (spec.params[i].*field);
+        return values;
+    }
+
+    // Runs after a failed assertion too. startPlugin has no assertion between the check of the
+    // instance and its activation, so an instance that exists is active.
+    void TearDown() override
+    {
+        if (instance == nullptr)
+            return;
+        dsp->deactivate (instance);
+        dsp->cleanup (instance);
+    }
+
+    Host host;
+    // The same map goes to the instance and the editor, and later gives the state key, so a URI
+    // has one number everywhere.
+    const LV2_Feature mapFeature { LV2_URID__map, &host.map };
+    const kivsuite::ProductSpec spec = kivsuite::makeProductSpec (productId);
+    // Control ports start with the parameters in catalogue order, and the enabled port follows.
+    // With six parameters they are ports 0 to 5 and the enabled port is 6.
+    const int enabledPort = spec.paramCount;
+    // The plug-in keeps the addresses of these elements after connect_port, so the vector must not
+    // grow or be moved while the instance lives.
+    std::vector<float> controls = std::vector<float> (static_cast<std::size_t> (spec.paramCount + 2));
+    // Each buffer holds the 256 frames that every run call asks for; a longer run would read and
+    // write past their ends.
+    std::vector<float> left = std::vector<float> (256, 0.1f), right = std::vector<float> (256, -0.1f);
+    std::vector<float> outLeft = std::vector<float> (256), outRight = std::vector<float> (256);
+
+    juce::File binary;
+    const LV2_Descriptor* dsp = nullptr;
+    const LV2UI_Descriptor* ui = nullptr;
+    LV2_Handle instance = nullptr;
+};
 } // namespace
 
-TEST (Lv2Editor, EmbedsInTheHostWindowAndWritesItsChangesToThePorts)
-{
-    if (const auto reason = kivtest::xdisplay::unavailableReason(); ! reason.empty())
-        GTEST_SKIP() << reason;
-    kivtest::xdisplay::tolerateXErrors();
-
-    const auto binary = lv2Binary (productId);
+void Lv2Editor::startPlugin()
+{
+    binary = lv2Binary (productId);
     ASSERT_TRUE (binary.existsAsFile()) << kivtest::lv2BundlePath (productId);
     // Left loaded: hosts keep plug-in binaries open, and JUCE inside it keeps threads.
     void* library = dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
@@ -106,8 +158,8 @@
     const auto uiEntry = reinterpret_cast<LV2UI_DescriptorFunction> (dlsym (library, "lv2ui_descriptor"));
     ASSERT_NE (pluginEntry, nullptr);
     ASSERT_NE (uiEntry, nullptr);
-    const auto* dsp = pluginEntry (0);
-    const auto* ui = uiEntry (0);
+    dsp = pluginEntry (0);
+    ui = uiEntry (0);
     ASSERT_NE (dsp, nullptr);
     ASSERT_NE (ui, nullptr);
     EXPECT_EQ (juce::String (dsp->URI), kivtest::lv2PluginUri (productId));
@@ -116,23 +168,12 @@
     // exactly one plug-in.
     EXPECT_EQ (pluginEntry (1), nullptr);
 
-    Host host;
-    // The same map goes to the instance and the editor, and later gives the state key, so a URI
-    // has one number everywhere.
-    const LV2_Feature mapFeature { LV2_URID__map, &host.map };
     // LV2 feature lists have no length; the closing nullptr is what ends them.
     const LV2_Feature* dspFeatures[] = { &mapFeature, nullptr };
-    auto* instance = dsp->instantiate (dsp, 48000.0, binary.getParentDirectory().getFullPathName().toRawUTF8(), dspFeatures);
+    instance = dsp->instantiate (dsp, 48000.0, binary.getParentDirectory().getFullPathName().toRawUTF8(), dspFeatures);
     ASSERT_NE (instance, nullptr);
 
     // Every parameter away from its default, set by the host on the ports, bypass off.
-    const auto spec = kivsuite::makeProductSpec (productId);
-    // Control ports start with the parameters in catalogue order, and the enabled port follows.
-    // With six parameters they are ports 0 to 5 and the enabled port is 6.
-    const int enabledPort = spec.paramCount;
-    // The plug-in keeps the addresses of these elements after connect_port, so the vector must not
-    // grow or be moved while the instance lives.
-    std::vector<float> controls (static_cast<std::size_t> (spec.paramCount + 2));
     for (int i = 0; i < spec.paramCount; ++i)
     {
         const auto& p = spec.params[i];
@@ -142,9 +183,6 @@
         controls[static_cast<std::size_t> (i)] = p.defaultValue + 0.4f * ((p.max > p.defaultValue ? p.max : p.min) - p.defaultValue);
     }
     controls[static_cast<std::size_t> (enabledPort)] = 1.0f;
-    // Each buffer holds the 256 frames that both run calls ask for; a longer run would read and
-    // write past their ends.
-    std::vector<float> left (256, 0.1f), right (256, -0.1f), outLeft (256), outRight (256);
     for (uint32_t port = 0; port < controls.size(); ++port)
         dsp->connect_port (instance, port, &controls[port]);
     // Audio ports come after all the controls: with six parameters, inputs are 8 and 9 and outputs
@@ -154,8 +192,16 @@
     dsp->connect_port (instance, static_cast<uint32_t> (enabledPort + 4), outLeft.data());
     dsp->connect_port (instance, static_cast<uint32_t> (enabledPort + 5), outRight.data());
     dsp->activate (instance);
-    // One block before the editor opens lets the processor read the changed port values first.
+    // One block here lets the processor read the changed port values before an editor opens.
     dsp->run (instance, 256);
+}
+
+TEST_F (Lv2Editor, EmbedsInTheHostWindowAndWritesItsChangesToThePorts)
+{
+    if (const auto reason = kivtest::xdisplay::unavailableReason(); ! reason.empty())
+        GTEST_SKIP() << reason;
+    kivtest::xdisplay::tolerateXErrors();
+    ASSERT_NO_FATAL_FAILURE (startPlugin());
 
     // The host's window, which the editor lives in.
     juce::Component window;
@@ -187,6 +233,9 @@
                                     },
                                     &host, &widget, uiFeatures);
     ASSERT_NE (editor, nullptr);
+    // Declared after the window, so a failed assertion closes the editor before the window goes,
+    // and TearDown releases the instance last.
+    std::unique_ptr<void, void (*) (LV2UI_Handle)> editorCloser (editor, ui->cleanup);
     EXPECT_NE (widget, nullptr);
     // The idle interface is asserted because an embedded editor gets its turn only through these
     // calls.
@@ -249,6 +298,16 @@
         controls[port] = value;
     // The processor sees new port values when it runs, so this block has to come before the save.
     dsp->run (instance, 256);
+    expectSavedParameters (valuesOf (&kivsuite::ParamSpec::defaultValue));
+
+    // The editor was handed the instance pointer, so it goes first. The loop that follows gets no
+    // idle interface, since its handle is no longer valid.
+    editorCloser.reset();
+    runGuiLoop (nullptr, nullptr, 200);
+}
+
+void Lv2Editor::expectSavedParameters (const std::vector<float>& expected, double rangeTolerance)
+{
     const auto* state = static_cast<const LV2_State_Interface*> (dsp->extension_data (LV2_STATE__interface));
     ASSERT_NE (state, nullptr);
     struct Saved
@@ -269,18 +328,52 @@
                  &saved, LV2_STATE_IS_POD, nullptr);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.bytes.getData(), static_cast<int> (saved.bytes.getSize()));
     ASSERT_NE (xml, nullptr);
-    // Saved entries are matched by id, so their order in the XML does not matter.
-    for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-        for (int i = 0; i < spec.paramCount; ++i)
-            if (param->getStringAttribute ("id") == spec.params[i].id)
+    // Saved entries are matched by id, so their order in the XML does not matter. They are counted
+    // because a parameter without an entry would otherwise pass unchecked.
+    for (int i = 0; i < spec.paramCount; ++i)
+    {
+        const auto& p = spec.params[i];
+        const double tolerance = 1.0e-4 + rangeTolerance * (p.max - p.min);
+        int entries = 0;
+        for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
+            if (param->getStringAttribute ("id") == p.id)
             {
-                EXPECT_NEAR (param->getDoubleAttribute ("value"), spec.params[i].defaultValue, 1.0e-4) << spec.params[i].id;
+                ++entries;
+                EXPECT_NEAR (param->getDoubleAttribute ("value"), expected[static_cast<std::size_t> (i)], tolerance) << p.id;
             }
-
-    // The editor was handed the instance pointer, so it goes first. The loop that follows gets no
-    // idle interface, since its handle is no longer valid.
-    ui->cleanup (editor);
-    runGuiLoop (nullptr, nullptr, 200);
-    dsp->deactivate (instance);
-    dsp->cleanup (instance);
-}
+        EXPECT_GT (entries, 0) << "the saved state has no entry for " << p.id;
+    }
+}
+
+// The defaults that the editor test finds in the state are also what an instance that ignores its
+// ports would save. Here the values come from the ports alone, with no editor to set them.
+TEST_F (Lv2Editor, SavedStateFollowsEachPortWithoutAnEditor)
+{
+    ASSERT_NO_FATAL_FAILURE (startPlugin());
+
+    const auto expectPortsSaved = [this] (const std::vector<float>& values)
+    {
+        // Copied into the connected elements; the enabled port behind them keeps its value.
+        std::copy (values.begin(), values.end(), controls.begin());
+        dsp->run (instance, 256);
+        // A wide range loses more than 1.0e-4 to float rounding at its ends.
+        expectSavedParameters (values, 1.0e-3);
+    };
+
+    // The ends of a range are legal values even for a parameter that moves in steps.
+    const auto minima = valuesOf (&kivsuite::ParamSpec::min);
+    const auto maxima = valuesOf (&kivsuite::ParamSpec::max);
+    {
+        SCOPED_TRACE ("every parameter at its minimum");
+        expectPortsSaved (minima);
+    }
+
+    // One port at a time, so that two swapped ports with the same range are noticed.
+    for (std::size_t i = 0; i < minima.size(); ++i)
+    {
+        SCOPED_TRACE (std::string (spec.params[i].id) + " alone at its maximum");
+        auto values = minima;
+        values[i] = maxima[i];
+        expectPortsSaved (values);
+    }
+}
